The full-column charge rows in these duplicate-charge tests always belong to patient P1. No case puts the main item on one patient and the secondary item only on another at the same moment, so a check that mixed up such patients could go unnoticed. Please let those rows be written for a chosen patient, with existing calls still meaning P1. Cover the situation for the day, hour, minute and second units. Also cover patients who share name, age, sex and day but not 患者编码, including which items then appear in the result's columns and file name.

The row helper `full` builds a charge with the literal "P1" in the patient position. A caller can vary the name, age, sex, item code, price, quantity, department, amount and date, but not 患者编码. Two people who happen to share a name, age and sex therefore cannot be expressed with it, although that is the situation in which the patient code has to do all the work.

This matters because the declared contract of `hpt_duplicate_payment` speaks of time buckets in which a patient was charged the main item together with at least one secondary item. The patient fields are part of the bucket. If the grouping lost 患者编码, charges of two people could be joined and reported as one person's duplicate payment, and that is a serious false result for an audit tool.

I add a trailing `patient` parameter to `full` with the default "P1". It goes after `date`, so calls that omit it or pass only a date keep their meaning and produce the same cells. The alternative is to build a row and overwrite its fourth cell in the test, but that ties each test to a column index and hides the intent. A second helper just for other patients would repeat the whole cell layout. The comment inside `full` says every row is for P1, so it has to change as well.

For the units, the natural place is the end of the loop in the bucket boundary test. At that point the case is known to put M and S in one bucket, because the expected CSV has just been compared. I then repeat the same two charges with S moved to P2 through the patient argument of `lean`, and expect `kNothing`, no file and no open window. The date, time and unit are those of the case that just matched, so the patient code is the only difference between the two runs.

Take the second-unit case whose bucket values are P1,2024-03-01,10,30,05. Under the present lines the loop compares one CSV row ending in 1.0,2.0,2.0,1.0,3.0,3.0,3.0 and moves on. Under the new lines it does that first, then runs M for P1 and S for P2 at the same second and requires the nothing-found message. Cases that expect no bucket need no such repeat: they stay apart even for one patient, so they would say nothing about the code.

The loop alone checks only the absence of a result. I also want a table where some patients are flagged and others are not, so a new test uses four patients who agree in name, age, sex and day. P1 has M and S, P2 has M and T, P3 has only M, and P4 has S and T without M. The rows are interleaved, so charges that belong together are not simply neighbours in the table.

With S and T both requested, the expected file holds two rows. P1 shows 1.0,3.0,3.0,外科 for S, four empty cells for T and 多收金额 3.0. P2 shows four empty cells for S, 1.0,4.0,4.0,急诊 for T and 多收金额 4.0. P4's S costs 9, so if it leaked into P1's bucket, the sum and the mean price would both change visibly. P3 and P4 must not appear at all.

The same table also pins down how items are gathered across patients. S is co-charged only for P1 and T only for P2, yet both belong in the header and in the name M_ _同时收取 S T.csv. Asking for T alone should then leave just P2's row, with no S columns and T as the only secondary code in the name. P1 comes before P2 both by first appearance and by first main row, so the expected order does not depend on which of the two the check uses.

`AllEmptyColumnsAreLeftOut` deserves a sharper input too. Its S row lies on 2024-03-02, so the date alone is enough to keep S away from M. I add an S row on 2024-03-01 for P2 with the same name, the same missing age and the same sex as the M row. It must not bring S columns back, so the expected output needs no change. The comment there says that S is never on 2024-03-01, which would become false, so it now speaks of P1's 2024-03-01.

I leave a null 患者编码 out of this. Whether such charges should count as one patient is a separate question, and I would have to check the implementation before fixing an expectation. The remaining expectations follow from the bucket contract and from number formats that the neighbouring checks already use, so the program itself should need no change.

@@ -49,12 +49,13 @@
 
 // A row of kFull at 10:00:00.
 std::vector<Cell> full(Cell name, Cell age, Cell sex, const std::string& code, Cell price, Cell qty,
-                       Cell dept, Cell amount, const std::string& date = "2024-03-01")
-{
-    // Every row is for patient P1 at 10:00:00, so with unit 时 all rows of one date fall into hour
-    // 10; 收费时间 repeats date and time, and 项目名称 is 项目 followed by the code.
-    return {name, age,    sex,           "P1", price, qty,       date + " 10:00:00",
-            dept, amount, "项目" + code, code, date,  "10:00:00"};
+                       Cell dept, Cell amount, const std::string& date = "2024-03-01",
+                       const std::string& patient = "P1")
+{
+    // Every row is at 10:00:00, so with unit 时 all rows of one patient and date fall into hour 10;
+    // 收费时间 repeats date and time, and 项目名称 is 项目 followed by the code.
+    return {name, age,    sex,           patient, price, qty,       date + " 10:00:00",
+            dept, amount, "项目" + code, code,    date,  "10:00:00"};
 }
 
 // What one run leaves behind, read after the dialog service is uninstalled.
@@ -210,6 +211,13 @@
                   c.bucket_header +
                       ",收费数量_M,收费金额_M,收费单价_M,收费数量_S,收费金额_S,收费单价_S,多收金额\n" +
                       c.bucket_values + ",1.0,2.0,2.0,1.0,3.0,3.0,3.0\n");
+        // The same two charges share no bucket once S belongs to another patient.
+        const Rows two_patients = {lean("M", c.main_date, c.main_time),
+                                   lean("S", c.other_date, c.other_time, "3", "1", "3", "P2")};
+        const Outcome apart = run(kLean, two_patients, "M", {"S"}, c.unit);
+        EXPECT_EQ(apart.messages, V{kNothing});
+        EXPECT_TRUE(apart.files.empty());
+        EXPECT_EQ(apart.open_windows, 0);
     }
 }
 
@@ -363,6 +371,44 @@
               "李四,,男,P1,2024-03-01,10,00,00,1.0,2.0,2.0,内科,1.0,3.0,3.0,内科,3.0\n");
 }
 
+TEST_F(DuplicateCharge, PatientCodeAloneSeparatesBuckets)
+{
+    // Four patients share name, age, sex and day, so only 患者编码 tells their buckets apart: P1 has
+    // M and S, P2 has M and T, P3 has M alone, and P4 has S and T without M.
+    const std::string day = "2024-03-01";
+    const Rows rows = {
+        full("张三", "40", "男", "S", "9", "1", "外科", "9", day, "P4"),
+        full("张三", "40", "男", "M", "2", "1", "内科", "2", day, "P1"),
+        full("张三", "40", "男", "M", "6", "1", "内科", "6", day, "P2"),
+        full("张三", "40", "男", "M", "2", "1", "内科", "2", day, "P3"),
+        full("张三", "40", "男", "S", "3", "1", "外科", "3", day, "P1"),
+        full("张三", "40", "男", "T", "4", "1", "急诊", "4", day, "P2"),
+        full("张三", "40", "男", "T", "9", "1", "急诊", "9", day, "P4"),
+    };
+    // Each secondary item is co-charged for one patient only; both are in the header and the name.
+    Outcome o = run(kFull, rows, "M", {"S", "T"}, "天");
+    ASSERT_EQ(o.messages, V{kDone});
+    ASSERT_EQ(o.files.size(), 1u);
+    EXPECT_EQ(o.files.begin()->first, "M_ _同时收取 S T.csv");
+    EXPECT_EQ(only_file(o),
+              "患者姓名,患者年龄,患者性别,患者编码,日期,"
+              "收费数量_M,收费金额_M,收费单价_M,收费科室_M,收费数量_S,收费金额_S,收费单价_S,收费科室_S,"
+              "收费数量_T,收费金额_T,收费单价_T,收费科室_T,多收金额\n"
+              "张三,40,男,P1,2024-03-01,1.0,2.0,2.0,内科,1.0,3.0,3.0,外科,,,,,3.0\n"
+              "张三,40,男,P2,2024-03-01,1.0,6.0,6.0,内科,,,,,1.0,4.0,4.0,急诊,4.0\n");
+
+    // With T alone only P2 is left.
+    o = run(kFull, rows, "M", {"T"}, "天");
+    ASSERT_EQ(o.messages, V{kDone});
+    ASSERT_EQ(o.files.size(), 1u);
+    EXPECT_EQ(o.files.begin()->first, "M_ _同时收取 T.csv");
+    EXPECT_EQ(only_file(o),
+              "患者姓名,患者年龄,患者性别,患者编码,日期,"
+              "收费数量_M,收费金额_M,收费单价_M,收费科室_M,收费数量_T,收费金额_T,收费单价_T,收费科室_T,"
+              "多收金额\n"
+              "张三,40,男,P2,2024-03-01,1.0,6.0,6.0,内科,1.0,4.0,4.0,急诊,4.0\n");
+}
+
 TEST_F(DuplicateCharge, ReversalsSummingToZeroStillCount)
 {
     // Each item is charged and reversed in one bucket, so quantities and amounts net to 0.0 while
@@ -382,7 +428,7 @@
 
 TEST_F(DuplicateCharge, AllEmptyColumnsAreLeftOut)
 {
-    // Only 2024-03-01 holds M, and S is never there, so no S column appears and S is left out of
+    // Only P1's 2024-03-01 holds M, and S is never there, so no S column appears and S is left out of
     // the file name. In that bucket the age and T's price and department are all null, so their
     // columns are dropped, while 收费数量_T stays as the 0.0 sum of nulls.
     const Rows rows = {
@@ -392,6 +438,8 @@
         full("张三", {}, "男", "T", {}, {}, {}, "1"),
         // S is charged, but never in a bucket with the main item.
         full("张三", "40", "男", "S", "3", "1", "外科", "3", "2024-03-02"),
+        // On the day of M, S is charged to another patient who differs in 患者编码 alone.
+        full("张三", {}, "男", "S", "3", "1", "外科", "3", "2024-03-01", "P2"),
         // A department and a price of T outside every flagged bucket.
         full("张三", "40", "男", "T", "1", "1", "外科", "1", "2024-03-03"),
     };
